A window too large for the screen gets its content into a scroll area, but only if its layout is a box or a grid. With a form or stacked layout the window stays too large, and its lower controls cannot be reached. Windows that do get the scroll area lose things on the way: a layout pointer kept by the window then refers to the outer layout around the scroll area, a tab order set by hand is replaced by the layout order, and the focused control loses the focus. Scrolling should work for any kind of layout and preserve all of this.

inRollbereich builds a fresh QWidget named inhalt and needs the window's layout on it. It gets there through inNeuesLayout, which creates a second layout of the same kind and carries the items over one at a time. That function knows QBoxLayout and QGridLayout. For any other kind it returns nullptr, inRollbereich deletes what it has built so far, and the caller skips the scrolling altogether.

Take a dialog with a QFormLayout whose minimumSizeHint is 600 by 1400, and a platz of 1904 by 1000. The height exceeds platz, so inRollbereich is called. Today inNeuesLayout falls through to its last else, and the dialog gets no scroll area. Its layout still demands a height of 1400, so any attempt to make the window smaller stops there, and about 400 pixels of controls lie below the free area. With the new lines the form layout itself sits on inhalt, the window may shrink to 1000, and the rest can be scrolled to.

The obvious extension is a third branch for QFormLayout and a fourth for QStackedLayout. Each would have to copy that kind's own settings: growth and wrap policies, label alignment and spanning rows for the form, current index and stacking mode for the stack. A custom layout class would still fail. The existing branches show how much detail this takes, and each detail is a chance to forget something.

Copying has a second fault that more branches would not cure. The original layout object stays on the window and ends up holding just the scroll area, while the controls live in the copy. If a window class keeps a pointer to its top layout and later adds a control through it, the control lands beside the scroll area instead of among its siblings.

Qt already offers the right operation. QWidget::setLayout accepts a layout that is installed on another widget, takes it off that widget and reparents the controls it manages. So inhalt->setLayout(layout) moves the object itself, whatever its class, with its items, stretches and spacings untouched. inNeuesLayout can go completely, and the window gets a new QVBoxLayout around the scroll area. fenster.layout() then returns that outer layout, while kept pointers follow the content.

Three properties of the layout need care before it moves. The first is the margins. When nobody has set them they come from the style, and a style may use different values for a window and for a widget inside one. The copy fixed the values in use by setting contentsMargins explicitly, so I do the same on the layout before the move, and the spacing around the content does not jump.

The second is the size constraint. The present code resets it to SetDefaultConstraint on the layout that remains on the window, and the copy has the default anyway. A moved layout with SetFixedSize would instead pin inhalt to one size, so I reset it before the move. The new outer layout starts with the default and needs no such call.

The third is a menu bar set with setMenuBar. At present it stays at the top, because the original layout stays on the window. Moving the layout would take the menu bar onto the scrolled surface. I therefore take it out first and hand it to the outer layout, which leaves it fixed above the scrolled content.

The tab order is lost because of where the controls go. Both bereich and inhalt are created without a parent, so inhalt counts as a window of its own while the controls are moved. Qt keeps one focus chain per window, and a control that changes its window is appended to the end of the new chain. For a box with A, B and C and a hand-made order of C, A, B, the controls are appended in layout order, and Tab then goes A, B, C. If bereich is a child of fenster from the start and inhalt a child of bereich, no control changes its window, and the order stays C, A, B.

That parent has one consequence for windows without a layout. Their controls are collected with findChildren on the direct children, and bereich is now among them, so the loop has to skip it. The occupied rectangle from childrenRect is not affected, because childrenRect leaves out hidden children and bereich has not been shown at that point. The main window branch still detaches its central widget and puts it back inside the scroll area as one piece, so the chain within that widget keeps its sequence.

Focus needs its own step. Reparenting a visible control hides it for a moment, and a hidden control gives up the focus. I remember fenster.focusWidget() before anything moves and set the focus again once the scroll area has been shown. Showing it explicitly matters, because adding a widget to the layout of a visible window only schedules the show, and the control should be visible when it gets the focus. Both branches do this, so it belongs in a small helper. If no control had the focus, nothing is set.

The explicit show has a side effect in anBildschirmAnpassen. Showing a child activates the layout of its visible parent, and with the default constraint this can set the window's minimum size to the small minimum of the scroll area. The present line reads minimumSize() after inRollbereich and would then read that lowered value. I take the bounded minimum before the call and apply it afterwards, so the window ends up with the same minimum as today.

Callers need no change, since anBildschirmAnpassen keeps its signature. The common window code calls it right beside the restoring of the saved geometry, and repeated calls still find the existing scroll area by its object name. After the change inRollbereich returns nullptr in just one case, a main window without a central widget, and its comment should say so.

A test should show a dialog with a QFormLayout taller than the screen and check that the scroll area exists, that its widget's layout() is the very pointer the dialog created, and that the window height stays within the free area. A second case should use a box layout with a reversed setTabOrder and a focused field, then follow nextInFocusChain and compare focusWidget() before and after. A third should give a layout a menu bar and check that its parent is still the dialog. A window without a layout is worth a case too, because of the changed loop.

@@ -2,13 +2,13 @@
 
 #include "platform/ini/inifile.h"
 
-#include <QBoxLayout>
-#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,69 +16,27 @@
 
 const char *const rollbereichName = "fensterRollbereich";
 
-// Moves the items of a box or grid layout into a new layout of the same kind, with their
-// places, stretches and alignments. Nullptr for another kind (left as it is).
-QLayout *inNeuesLayout(QLayout &alt)
+// Shows the filled scroll area and gives the focus back to the control that had it: moving
+// a control hides it for a moment, and a hidden control loses the focus.
+void zeigenMitFokus(QScrollArea &bereich, QWidget *fokus)
 {
-    QLayout *neu = nullptr;
-    if (auto *box = qobject_cast<QBoxLayout *>(&alt)) {
-        auto *neueBox = new QBoxLayout(box->direction());
-        while (box->count() > 0) {
-            const int stretch = box->stretch(0);
-            QLayoutItem *eintrag = box->takeAt(0);
-            if (QWidget *w = eintrag->widget()) {
-                neueBox->addWidget(w, stretch, eintrag->alignment());
-                delete eintrag;
-            } else if (QLayout *unter = eintrag->layout()) {
-                neueBox->addLayout(unter, stretch);
-            } else {
-                neueBox->addItem(eintrag);
-                neueBox->setStretch(neueBox->count() - 1, stretch);
-            }
-        }
-        neu = neueBox;
-    } else if (auto *raster = qobject_cast<QGridLayout *>(&alt)) {
-        auto *neuesRaster = new QGridLayout;
-        for (int zeile = 0; zeile < raster->rowCount(); ++zeile) {
-            neuesRaster->setRowStretch(zeile, raster->rowStretch(zeile));
-            neuesRaster->setRowMinimumHeight(zeile, raster->rowMinimumHeight(zeile));
-        }
-        for (int spalte = 0; spalte < raster->columnCount(); ++spalte) {
-            neuesRaster->setColumnStretch(spalte, raster->columnStretch(spalte));
-            neuesRaster->setColumnMinimumWidth(spalte, raster->columnMinimumWidth(spalte));
-        }
-        neuesRaster->setHorizontalSpacing(raster->horizontalSpacing());
-        neuesRaster->setVerticalSpacing(raster->verticalSpacing());
-        while (raster->count() > 0) {
-            int zeile = 0, spalte = 0, zeilen = 1, spalten = 1;
-            raster->getItemPosition(0, &zeile, &spalte, &zeilen, &spalten);
-            QLayoutItem *eintrag = raster->takeAt(0);
-            if (QWidget *w = eintrag->widget()) {
-                neuesRaster->addWidget(w, zeile, spalte, zeilen, spalten, eintrag->alignment());
-                delete eintrag;
-            } else if (QLayout *unter = eintrag->layout()) {
-                neuesRaster->addLayout(unter, zeile, spalte, zeilen, spalten, eintrag->alignment());
-            } else {
-                neuesRaster->addItem(eintrag, zeile, spalte, zeilen, spalten, eintrag->alignment());
-            }
-        }
-        neu = neuesRaster;
-    } else {
-        return nullptr;
-    }
-    neu->setContentsMargins(alt.contentsMargins());
-    if (!qobject_cast<QGridLayout *>(neu))
-        neu->setSpacing(alt.spacing());
-    return neu;
+    bereich.show();
+    if (fokus)
+        fokus->setFocus();
 }
 
-// Puts the window's content into a scroll area that fills the window. Nullptr when the
-// content is laid out in a way that cannot be moved.
+// Puts the window's content into a scroll area that fills the window. A layout is moved as
+// the same object, whatever its kind, so pointers to it that the window keeps still lead to
+// the content; the controls keep their tab order and the focus. Nullptr for a main window
+// without a central widget.
 QScrollArea *inRollbereich(QWidget &fenster)
 {
     if (auto *da = fenster.findChild<QScrollArea *>(QLatin1String(rollbereichName)))
         return da;
-    auto *bereich = new QScrollArea;
+    QWidget *fokus = fenster.focusWidget();
+    // Inside the window from the start: controls that never leave their window while they
+    // are moved keep their place in its tab order.
+    auto *bereich = new QScrollArea(&fenster);
     bereich->setObjectName(QLatin1String(rollbereichName));
     bereich->setWidgetResizable(true);
     bereich->setFrameShape(QFrame::NoFrame);
@@ -90,31 +48,36 @@
         }
         bereich->setWidget(mitte);
         haupt->setCentralWidget(bereich);
+        zeigenMitFokus(*bereich, fokus);
         return bereich;
     }
-    auto *inhalt = new QWidget;
-    QLayout *alt = fenster.layout();
-    if (alt) {
-        QLayout *neu = inNeuesLayout(*alt);
-        if (!neu) {
-            delete inhalt;
-            delete bereich;
-            return nullptr;
-        }
-        inhalt->setLayout(neu);
+    auto *inhalt = new QWidget(bereich);
+    QWidget *menue = nullptr;
+    if (QLayout *layout = fenster.layout()) {
+        // The menu bar stays at the top of the window and does not scroll.
+        menue = layout->menuBar();
+        layout->setMenuBar(nullptr);
+        // Margins from the style can differ between a window and a widget inside it; the
+        // ones in use are kept.
+        layout->setContentsMargins(layout->contentsMargins());
+        // A constraint meant for the window must not fix the size of the scrolled surface.
+        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+        // Takes the layout off the window, together with the controls in it.
+        inhalt->setLayout(layout);
     } else {
         // Controls placed by position keep their places on the scrolled surface.
         const QRect belegt = fenster.childrenRect();
         inhalt->setMinimumSize(belegt.right() + 1, belegt.bottom() + 1);
         for (QWidget *kind : fenster.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!kind->isWindow())
+            if (kind != bereich && !kind->isWindow())
                 kind->setParent(inhalt);
-        alt = new QVBoxLayout(&fenster);
     }
-    alt->setContentsMargins(0, 0, 0, 0);
-    alt->setSizeConstraint(QLayout::SetDefaultConstraint);
     bereich->setWidget(inhalt);
-    alt->addWidget(bereich);
+    auto *aussen = new QVBoxLayout(&fenster);
+    aussen->setContentsMargins(0, 0, 0, 0);
+    aussen->setMenuBar(menue);
+    aussen->addWidget(bereich);
+    zeigenMitFokus(*bereich, fokus);
     return bereich;
 }
 
@@ -168,8 +131,10 @@
     // content fits, and only lowered when the content scrolls.
     const QSize bedarf = fenster.minimumSizeHint();
     if (bedarf.width() > platz.width() || bedarf.height() > platz.height()) {
+        // Read before the move: showing the scroll area can lower the window's minimum.
+        const QSize mindestens = fenster.minimumSize().boundedTo(platz);
         if (QScrollArea *bereich = inRollbereich(fenster)) {
-            fenster.setMinimumSize(fenster.minimumSize().boundedTo(platz));
+            fenster.setMinimumSize(mindestens);
             // As wide as the content likes to be with the scroll bar beside it, where the
             // screen allows: only the height scrolls then.
             const int breite
